The JSON error bodies for an unknown route and for a method that is not accepted repeat text from the request, and that text is not always valid UTF-8. A long path is cut at a fixed byte count, which can split an accented character in half. A path or method that arrives with malformed bytes is copied as it came. JSON strings must be valid Unicode, so the quoted text should end on a whole character, with malformed sequences appearing as U+FFFD. Valid paths that fit the current limit, and valid methods, must read exactly as today.

The 404 case builds its message from `req.method` and from `req.path.substr(0, 200)`. The 405 case does the same with `req.method` alone. Both strings go straight into a `Json` value, which is an `nlohmann::ordered_json`. That type treats its strings as UTF-8 but does not check them when they are stored, so a bad sequence only becomes a problem later, when the value is serialised.

The certain defect is the cut. `substr` counts bytes, while characters outside ASCII take two to four bytes in UTF-8. Portuguese paths make this easy to hit. Take a path made of a slash followed by one hundred "é", which is 201 bytes of perfectly valid text. `substr(0, 200)` keeps the slash, ninety-nine whole "é" and then the lone byte 0xC3, which is the first half of the last "é". The request was valid and this code makes the text invalid by itself.

The second source is the request. The path that cpp-httplib hands over is probably already percent-decoded, so a request for `/%FF` would arrive as a slash followed by the byte 0xFF. The fuzz target also drives this class without a socket, so a method need not have passed through the parser of the library. In both cases the present lines copy the bytes unchanged into the message.

What the client sees today depends on `responder`, which does the serialising and which I still have to check. With the default settings of `dump()`, nlohmann throws a `type_error` on invalid UTF-8, and that would go against the header's promise that `atender` never throws. If `responder` asks for replacement instead, the split "é" shows up as a stray U+FFFD at the end of an otherwise correct path. Neither result is right for the first example, so the text has to be sound before it enters the `Json`.

I considered only moving the cut back over continuation bytes. That is shorter and solves the first example, but it leaves 0xFF in the second one, and it misbehaves on a run of stray continuation bytes, where it would walk back much further than one character. Changing how every response is serialised is the other option, but that belongs to `responder`, and it could only mark the broken half character, because by then the rest of it is gone. The place that cuts the text is the one that can still see the whole sequence, so I do both jobs there in a single pass.

The pass reads one sequence at a time from the full text, not from an already shortened copy. A small reader says how many bytes the sequence takes and whether it is well formed. If the sequence does not fit in what remains of the limit, the loop stops before it. Otherwise a valid sequence is copied and an invalid one becomes a single U+FFFD. For the path of one hundred "é", the new text is the slash and ninety-nine whole "é", 199 bytes with nothing broken at the end. For the slash followed by 0xFF, the new text is the slash followed by U+FFFD.

The reader has to be strict, because a lenient one would pass sequences that a JSON serialiser still rejects. The lead byte must lie between 0xC2 and 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes that were good so far count as one unit and the offending byte is read again as a possible start. An "A" after a truncated sequence therefore survives.

The limit keeps its value of 200 and still counts bytes of the request, so a valid path of up to 200 bytes comes out identical. The method has no limit today and I do not give it one; it only goes through the same replacement. Since U+FFFD takes three bytes, a path of nothing but stray bytes can grow to 600 bytes in the message, which is harmless for an error body. The status, the `code` values and the fixed wording in these two cases stay as they are.

Tests should pin down the path with one hundred "é", checking that the message ends in a whole "é" and contains no U+FFFD. They should also cover a valid path of exactly 200 bytes that comes back whole, a path with 0xFF, and a truncated three-byte sequence followed by an ASCII letter, which should give one U+FFFD and then the letter. A call to `completarErro` with status 405 and a malformed method covers the other message. In each case the body should parse back as JSON.

@@ -1,9 +1,14 @@
 /*
  * Answers one HTTP request that has already been read. The constructor builds the state and
  * registers the three route groups on one router; atender checks the size limits, dispatches, and
- * passes the result through completarErro, which gives a JSON body to errors that have none.
+ * passes the result through completarErro, which gives a JSON body to errors that have none. Text
+ * of the request quoted in such a body is made valid UTF-8 first, as JSON requires.
  */
 #include "servidor/atendimento.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogo/embutido.hpp"
 #include "servidor/contexto.hpp"
@@ -32,6 +37,54 @@
 
 EstadoServidor& AtendimentoServidor::estado() { return impl_->estado; }
 
+namespace {
+
+struct SequenciaUtf8 {
+    std::size_t bytes;
+    bool valida;
+};
+
+// Reads the sequence at the start of a non-empty text. For a malformed one, bytes counts the part
+// that was good until it broke off (at least 1), so the offending byte is read again as a start.
+SequenciaUtf8 lerSequencia(std::string_view texto) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char inicio = byte(0);
+    if (inicio < 0x80) return {1, true};
+    if (inicio < 0xC2 || inicio > 0xF4) return {1, false};
+    const std::size_t total = inicio < 0xE0 ? 2 : inicio < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes: this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (inicio == 0xE0) menor = 0xA0;
+    else if (inicio == 0xED) maior = 0x9F;
+    else if (inicio == 0xF0) menor = 0x90;
+    else if (inicio == 0xF4) maior = 0x8F;
+    for (std::size_t i = 1; i < total; ++i) {
+        if (i == texto.size() || byte(i) < menor || byte(i) > maior) return {i, false};
+        menor = 0x80;
+        maior = 0xBF;
+    }
+    return {total, true};
+}
+
+// The start of texto as valid UTF-8: at most limite bytes of it are used, never part of a
+// character, and each malformed sequence becomes U+FFFD.
+std::string trechoUtf8(std::string_view texto, std::size_t limite = std::string_view::npos) {
+    std::string trecho;
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const SequenciaUtf8 seq = lerSequencia(texto.substr(pos));
+        if (seq.bytes > limite - pos) break;
+        if (seq.valida) trecho.append(texto.substr(pos, seq.bytes));
+        else trecho += "\xEF\xBF\xBD";
+        pos += seq.bytes;
+    }
+    return trecho;
+}
+
+}  // namespace
+
 void AtendimentoServidor::atender(httplib::Request& req, httplib::Response& res) {
     try {
         // The path length is checked before the regular expressions run on it. Exactly 2048 bytes
@@ -56,12 +109,13 @@
     Json corpo;
     switch (res.status) {
         case 404: {
-            std::string caminho = req.path.substr(0, 200);
-            corpo = {{"message", "Rota não encontrada: " + req.method + " " + caminho}, {"code", "rota_desconhecida"}};
+            const std::string caminho = trechoUtf8(req.path, 200);
+            corpo = {{"message", "Rota não encontrada: " + trechoUtf8(req.method) + " " + caminho},
+                     {"code", "rota_desconhecida"}};
             break;
         }
         case 405:
-            corpo = {{"message", "Método não aceito: " + req.method}, {"code", "metodo_nao_aceito"}};
+            corpo = {{"message", "Método não aceito: " + trechoUtf8(req.method)}, {"code", "metodo_nao_aceito"}};
             break;
         case 413:
             // 413 and 400 answer with an "errors" list, of strings here and of objects with "msg"
